In the application dialog, blanks around a box's text cause trouble. OK stores the texts without the tabs and spaces at either end, but after a refusal the dialog looks for the faulty character in the untrimmed texts. A semicolon that opens the group name after a leading blank can therefore be missed, or another character blamed. Browse likewise starts in a folder that does not exist when the program path has leading spaces or stands in double quotes. The refusal should name and select the character that is really at fault, and Browse should start in the program's folder.

The dialog reads its text boxes in two ways. `fields()` passes the group, name, path and command line through `StringOps::TrimBlanks`, so the entry that OK hands to the store has no tabs or spaces at either end of a text. `showRefusal` and `Browse` instead use the raw text of the line edits. As long as nobody types a blank at the edge of a box, the two readings agree. Once somebody does, the dialog explains or acts on a text that differs from the one it stored.

In `showRefusal` the difference matters because `RefusedCharacter::find` treats one character by its position: a ";" is a fault when it opens the group name. The store receives the trimmed group, while `find` receives the untrimmed one, where a blank comes first. The semicolon then no longer opens the text that `find` examines, although it does open the text that was refused. I have not checked whether `find` skips blanks by itself, but its description mentions nothing of the kind, so it probably does not.

Take a group box that holds two spaces followed by ";Tools", with ordinary texts in the other boxes. The entry's group is ";Tools", and the launch list refuses it for the semicolon. At present `find` gets the text with the two spaces and probably returns nothing. `fault` is then empty, so the user sees `EntryMessages::refusedText` with the general detail, and the group box gets the focus with no character selected. If the name box also holds a character beyond Latin-1, the result is worse, because `find` can return that one and the message blames a box that may be perfectly storable.

If `find` gets the trimmed texts, the same input gives a fault in text 0 at position 0 with the character ";". That position counts from the start of the trimmed text, however, and the box still shows the two spaces. Selecting at position 0 would mark the first space instead of the semicolon. The number of leading blanks has to be added, so the selection starts at 2 and covers one character. Trimming the texts is therefore only half of the repair, and the offset must travel with the text.

That is why I want one small value that holds both the kept text and its start in the box. `keptText` computes it from a box's text, and `keptOf` in `Private` applies it to whichever control it is given, going through `editOf` so that the group combo box works like the line edits. `fields()` uses the same helper, so the stored entry and the explanation of a refusal come from a single reading. For an editable combo box `currentText()` is the text of its line edit, so the group that `fields()` returns stays the same.

The start can be found without a second definition of what counts as a blank. `TrimBlanks` returns a text that does not begin with a tab or a space, so its first occurrence in the box's text cannot begin inside the leading blanks. `indexOf` therefore gives exactly the number of blanks in front. When the box is empty or holds only blanks, the kept text is empty and `indexOf` gives 0. An empty text has no character at fault, so that start is never used for a selection.

One alternative is to write the trimmed texts back into the boxes before calling `find`. Positions would then match without an offset, but the dialog promises to stay open with everything typed, and silently rewriting the boxes during a refusal goes against that. Another is to pass the refused `Fields` to `showRefusal`. That would change a declared signature and would still leave the offset to be worked out from the box, so it gains nothing.

`Browse` has the same weakness in a simpler form. It passes the raw text of `txtApp` to `browseStartFolder`, which takes the folder with `FileOps::FolderOfPath`. That routine trims tabs but not spaces. With two spaces before "/usr/bin/vi" the start folder becomes "  /usr/bin", which is a relative path that in practice names nothing. With the kept text the start folder is "/usr/bin". One space before "/vi" currently leaves a folder of a single space, because the check for an empty folder after `chop` does not match. The kept text leads to "/" there, as that check intends.

Double quotes belong in the same repair. `FileOps::FileExists` ignores every double quote in a path, so a program path written in quotes is a legitimate entry. For "/opt/My App/run" in double quotes, `browseStartFolder` currently yields /opt/My App with the opening quote still in front, which again is no absolute path. Removing the quotes before `FolderOfPath` gives /opt/My App. A folder whose real name contains a double quote would lose it here, but since `FileExists` drops the quotes as well, I accept that case.

The fallbacks in `browseStartFolder` stay in place. A path without a separator, quoted or not, still leads to the library's folder, and so does a box with only blanks in it. I leave the quotes alone in `fields()`, because the quoted path is what the user wants stored. Only the choice of the start folder ignores them.

When no character is at fault, `showRefusal` still falls back to box 0 and the general text. The start is added only when `fault` holds a value, so that path keeps its behaviour. For texts without leading blanks every start is 0, and the selection is then the position that `find` reports, as today. A fault of two UTF-16 units keeps its length too, because the length still comes from `fault->character`.

A test should set the group to two spaces and ";Tools", use a store that fails, and press OK. It should then expect the message to name ";", the selection to start at 2 with length 1, and the box to keep its two spaces. A second case should put a character beyond Latin-1 in the name box as well and expect the group to be blamed first. For Browse, a path with leading spaces and a quoted path, both into an existing temporary folder, should each open the file dialog in that folder. A plain path is worth keeping beside them as a control.

@@ -46,11 +46,28 @@
             u"All Files (*)"_s};
 }
 
-// The folder of the path in the box without its final separator; the library's own folder
-// for a path without one.
+// What an entry keeps of the text in a box, and where in the box that begins.
+struct KeptText
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// The text in a box without the tabs and spaces at either end, which a launch list cannot keep.
+KeptText keptText(const QString &boxText)
+{
+    const QString text = StringOps::TrimBlanks(boxText);
+    // The kept text does not begin with a blank: its first occurrence is right after the
+    // blanks in front of it.
+    return {text, boxText.indexOf(text)};
+}
+
+// The folder of the program path @p path without its final separator; the library's own
+// folder for a path without one. Double quotes do not count, as when the program's file is
+// looked for.
 QString browseStartFolder(const QString &path)
 {
-    QString folder = FileOps::FolderOfPath(path);
+    QString folder = FileOps::FolderOfPath(QString(path).remove(u'"'));
     if (folder.isEmpty())
         return LibraryLocation::folder();
     folder.chop(1);
@@ -128,6 +145,11 @@
     QLineEdit *editOf(QObject *input) const
     {
         return input == cboGroup ? cboGroup->lineEdit() : qobject_cast<QLineEdit *>(input);
+    }
+    /// What an entry keeps of the text in the text box @p input, and where in the box that begins.
+    KeptText keptOf(QObject *input) const
+    {
+        return keptText(editOf(input)->text());
     }
 };
 
@@ -283,9 +305,8 @@
 
 frmNewApp::Fields frmNewApp::fields() const
 {
-    return Fields{StringOps::TrimBlanks(d->cboGroup->currentText()), StringOps::TrimBlanks(d->txtAppName->text()),
-                  StringOps::TrimBlanks(d->txtApp->text()), StringOps::TrimBlanks(d->txtCmdLine->text()),
-                  d->cbProtected->isChecked()};
+    return Fields{d->keptOf(d->cboGroup).text, d->keptOf(d->txtAppName).text, d->keptOf(d->txtApp).text,
+                  d->keptOf(d->txtCmdLine).text, d->cbProtected->isChecked()};
 }
 
 void frmNewApp::setFields(const Fields &fields)
@@ -352,11 +373,17 @@
 void frmNewApp::showRefusal(const QString &detail)
 {
     const auto boxes = d->boxes();
+    // The store was given the kept texts, so the fault is looked for in them: a ";" after
+    // leading blanks opens the group name all the same.
+    QList<KeptText> keptTexts;
     QStringList texts;
-    for (const auto &[label, input] : boxes)
-        texts << d->editOf(input)->text();
+    for (const auto &[label, input] : boxes) {
+        keptTexts << d->keptOf(input);
+        texts << keptTexts.constLast().text;
+    }
     const std::optional<RefusedCharacter::Fault> fault = RefusedCharacter::find(texts);
-    const auto [label, input] = boxes.value(fault ? fault->text : 0);
+    const qsizetype box = fault ? fault->text : 0;
+    const auto [label, input] = boxes.value(box);
     const QPointer<QLineEdit> edit(d->editOf(input));
     Notice::show(this, u"msgRefusedText"_s,
                  fault ? EntryMessages::refusedCharacter(label->text(), fault->character)
@@ -364,8 +391,11 @@
     if (!edit)
         return;
     edit->setFocus();
-    if (fault)
-        edit->setSelection(int(fault->position), int(fault->character.size()));
+    if (fault) {
+        // The box still shows the blanks in front of the kept text.
+        const qsizetype position = keptTexts.at(box).start + fault->position;
+        edit->setSelection(int(position), int(fault->character.size()));
+    }
 }
 
 void frmNewApp::Browse()
@@ -375,7 +405,7 @@
     dialog->setNameFilters(browseFilters());
     dialog->selectNameFilter(programsFilter);
     d->programFiles->setProgramsOnly(true);
-    dialog->setDirectory(browseStartFolder(d->txtApp->text()));
+    dialog->setDirectory(browseStartFolder(d->keptOf(d->txtApp).text));
     dialog->selectFile(QString());
 
     const QPointer<frmNewApp> self(this);
